The `fv list` reports promise to go to standard output one file at a time, but that holds only for files directly in a top-level volume. When a file's section holds a nested volume, the text or JSON for that whole volume is built in memory before any of it is written. Firmware often keeps most of its files in such a volume, so memory use grows with exactly the listings that matter. Please have both reports write file by file at every nesting depth. The printed text and JSON must stay the same, byte for byte.

Both reports claim to stream, and at the top level they do. `PrintVolumeListText` passes true for `Flush`, so `VolumeLines` writes and clears `Text` after each file. `PrintVolumeListJson` opens each volume on a `JsonStream` by hand and calls `Json.Value(FileJson(File, Context))` once per file. In both cases the unit of output is a file of a top-level volume, together with everything nested inside it.

That unit is the problem. A section can hold volumes, and a common firmware layout puts one large volume inside a single compressed section of a single file. For such an image "one file at a time" means nearly the whole report at once. In the text report the nested call takes the default `Flush = false`, so its lines pile up in `Text` until the enclosing top-level file is finished. In the JSON report `VolumeJson` collects each nested file in `Files`, `SectionsJson` collects the volumes in `Volumes`, and `FileJson` returns the complete tree.

The JSON side costs more than the tree itself. `Json["files"] = Files` copies the finished array, because `Files` is an lvalue, and placing `Volumes` in the braced list copies it again one level further up. A deeply nested file is therefore copied several times on its way to the top, and for a while two copies of a large subtree exist side by side.

For the text report the remedy is small. All lines are appended to the one `Text` in report order, so writing and clearing it at any moment cannot reorder anything. The `Flush` parameter exists only to restrict this to the outermost call. I remove the parameter, and `VolumeLines` then writes after each file at whatever depth it runs. Passing true from `SectionLines` as well would work too, but then no caller would ever pass false, and the parameter would have no meaning.

For JSON I have the three mutually recursive functions write to the `JsonStream` instead of returning values. `SectionsJson` writes an array, while `FileJson` and `VolumeJson` each write an object, and they recurse between the stream calls. I keep their names, since `SectionLines` and `VolumeLines` already follow the same convention: functions named after what they produce, with the output object passed before the context.

I considered keeping the value-returning functions for small subtrees and streaming only nested volumes above some size. That would leave two paths which must agree on keys and order, and the comment on `VolumeJson` already warns about this: a key added there has to be added to `PrintVolumeListJson` by hand too. With one writer for nested and top-level volumes alike, that duty disappears, and the loop in `PrintVolumeListJson` shrinks to a single call.

Streaming fixes the key order at the moment of writing, so the order has to suit it. In a section, `sections` and `volumes` are the last two keys, which means the plain fields can go out first through `Json.Fields` and the two arrays can follow. In a file, `sections` stands before `problems`, so I write the head fields, then the sections, then the problems. I put a file's leading fields in `FileHeadJson`, matching the existing `VolumeHeadJson`, and that leaves the list of those fields as it is. No key moves.

Take a top-level volume with one file whose section holds a nested volume with files A, B and C. Today the text code appends the outer file's line, the section's line, the nested volume's title and the lines of A, B and C, and only then writes once. Under the new code the write after A carries everything up to and including A, the next carries B, and the next carries C. The outer file then performs its own write, which has nothing left to carry unless more sections followed. The concatenated output is identical.

For the same image the JSON code today holds three file objects in `Files`, copies them into the volume object, copies that object inside `Volumes` into the section object, and hands the outer file's complete object to `Json.Value`. Under the new code A's head fields are built, written and dropped, then each of its sections in turn, then its problems, and only then does B begin. What stays alive along the recursion is one `ImageJson` and one `SectionContext` per enclosing section, which is small and grows with depth, not with the number of files.

The empty case deserves attention. A section without children or volumes must still print two empty arrays, and these now come from `BeginArray` followed directly by `EndArray` instead of from an empty `ordered_json` array. `JsonStream` is documented to lay its output out as `PrintJson` lays out a whole object, and `PrintVolumeListJson` already relies on that for a volume without files. I still want a test on this, because such sections occur far more often than empty volumes.

The `Wide` values also need care, since they are valid only as the value of a field. The ones here stay fields: `size` and the volume's `length` sit in the head objects, and the addresses sit inside the `image` object. All of them pass through `Json.Fields`, which expands them as it already does for `flash_base`, so each still gets its companion `_hex` field.

The contexts have to reach the same places as before. `FileJson` sets `Phase` before it enters the sections, so a DXE driver's image is still judged by its own file's type. `SectionsJson` takes `in_compressed` from `Context` for the section itself and passes `Inner` to its children and volumes, so contents of a decompressed section still say true while the section itself says what its surroundings say.

One effect concerns only failures. If an exception other than the caught `RebaseError` escapes while a nested volume is being listed, more of the report has already been printed than today. This is no new kind of behaviour, because an exception in a later top-level file already leaves partial output behind. `tools/FvListCommand.cpp` calls both printers, and their signatures do not change.

A test should compare complete output, not fragments. The useful image has a nested volume with at least two files inside an LZMA section, another file after the enclosing one, and a section with neither children nor volumes. The JSON should parse, and printing the parsed object with the same indentation should give the same bytes, which pins down the nesting and the empty arrays together. For the text, a stream buffer on `std::cout` that records the size of each write could show that no write spans two nested files, and joining the writes should give today's listing.

@@ -415,13 +415,14 @@
              : std::string();
 }
 
-// Declared ahead because SectionLines and VolumeLines call each other. The default for Flush can
-// stand only here, not again at the definition, and nested volumes use it.
+// Declared ahead because SectionLines and VolumeLines call each other.
 void VolumeLines(const fv::VolumeInfo &Volume, const std::string &Title, int Depth,
-                 std::string &Text, const SectionContext &Context, bool Flush = false);
+                 std::string &Text, const SectionContext &Context);
 
 // Goes depth first: a section's own line, a line on its image if it has one, then its child
-// sections and nested volumes one level deeper, all appended to the one Text.
+// sections and nested volumes one level deeper, all appended to the one Text. A nested volume
+// writes Text out and empties it after each of its files, so on return Text holds only the lines
+// that are still to be written, not all that were made here.
 void SectionLines(const std::vector<fv::SectionInfo> &Sections, int Depth, std::string &Text,
                   const SectionContext &Context) {
   for (const fv::SectionInfo &Section : Sections) {
@@ -457,9 +458,11 @@
   }
 }
 
-// With Flush, the text is written out after each file.
+// The text is written out after each file, in nested volumes as in top-level ones, so that a large
+// volume inside one file's section is not gathered in memory. Lines of a volume without files stay
+// in Text for the next write.
 void VolumeLines(const fv::VolumeInfo &Volume, const std::string &Title, int Depth,
-                 std::string &Text, const SectionContext &Context, bool Flush) {
+                 std::string &Text, const SectionContext &Context) {
   Text += Indent(Depth) + Title + " at 0x" + Hex(Volume.Offset, 0) + ", " +
           std::to_string(Volume.Length) + " bytes, " + fv::VolumeKindText(Volume);
   // A volume that is not FFS gets this one line and its files are not walked. The call to front()
@@ -491,13 +494,12 @@
     // Sections stand three levels deeper than their file: in a top-level volume the file has 2
     // spaces before it and its sections have 8.
     SectionLines(File.Sections, Depth + 4, Text, ForFile);
-    // The first write also carries what the caller had put into Text before the volumes. Nested
-    // volumes do not flush by themselves; their lines go out with the top-level file that holds
-    // them.
-    if (Flush) {
-      std::cout << Text;
-      Text.clear();
-    }
+    // The first write also carries what the callers had put into Text before this volume: the
+    // opening lines of the report, or the lines of the file and section around a nested volume.
+    // Lines are only ever appended in report order, so writing at any depth keeps that order.
+    // After a file that ends with a nested volume there may be nothing left to write.
+    std::cout << Text;
+    Text.clear();
   }
 }
 
@@ -512,11 +514,13 @@
 
 // Declared ahead for the cycle in which SectionsJson calls VolumeJson, that calls FileJson, and
 // that calls SectionsJson again.
-nlohmann::ordered_json VolumeJson(const fv::VolumeInfo &Volume, const SectionContext &Context);
-
-nlohmann::ordered_json SectionsJson(const std::vector<fv::SectionInfo> &Sections,
-                                    const SectionContext &Context) {
-  nlohmann::ordered_json List = nlohmann::ordered_json::array();
+void VolumeJson(const fv::VolumeInfo &Volume, JsonStream &Json, const SectionContext &Context);
+
+// Writes one array; the caller has written the key it belongs to. Each section's own fields go out
+// before its child sections and nested volumes are entered, so no subtree is ever held as a whole.
+void SectionsJson(const std::vector<fv::SectionInfo> &Sections, JsonStream &Json,
+                  const SectionContext &Context) {
+  Json.BeginArray();
   for (const fv::SectionInfo &Section : Sections) {
     const auto Placement = PlacementOf(Context, Section);
     // Stays null for a section that holds no image, which sets it apart from an image that is not
@@ -537,15 +541,12 @@
     }
     SectionContext Inner = Context;
     Inner.InCompressed = Context.InCompressed || Section.Opened == fv::Opening::Decompressed;
-    nlohmann::ordered_json Volumes = nlohmann::ordered_json::array();
-    for (const fv::VolumeInfo &Volume : Section.Volumes) {
-      Volumes.push_back(VolumeJson(Volume, Inner));
-    }
+    Json.BeginObject();
     const char *Opened = OpenedKey(Section.Opened);
     // in_compressed is taken from Context, not Inner: it tells where the section itself lies. A
     // compressed section directly in the image has false there, and its children and volumes have
     // true.
-    List.push_back(
+    Json.Fields(
         {{"type", SectionTypeName(Section.Type)},
          {"type_value", Section.Type},
          {"offset", Section.Offset},
@@ -562,18 +563,23 @@
          {"decompressed_size", Section.Decompressed
                                    ? nlohmann::ordered_json(Section.Decompressed->size())
                                    : nlohmann::ordered_json()},
-         {"image", ImageJson},
-         {"sections", SectionsJson(Section.Children, Inner)},
-         {"volumes", Volumes}});
-  }
-  return List;
-}
-
-nlohmann::ordered_json FileJson(const fv::FileInfo &File, const SectionContext &Context) {
-  // The phase has to be set before SectionsJson runs, or a DXE driver's image would be judged by
-  // the phase of the surrounding context.
-  SectionContext ForFile = Context;
-  ForFile.Phase = PhaseOf(File.Type);
+         {"image", ImageJson}});
+    // Both arrays are written even when they are empty, so every section has the same keys.
+    Json.Key("sections");
+    SectionsJson(Section.Children, Json, Inner);
+    Json.Key("volumes");
+    Json.BeginArray();
+    for (const fv::VolumeInfo &Volume : Section.Volumes) {
+      VolumeJson(Volume, Json, Inner);
+    }
+    Json.EndArray();
+    Json.EndObject();
+  }
+  Json.EndArray();
+}
+
+// A file's fields before its sections.
+nlohmann::ordered_json FileHeadJson(const fv::FileInfo &File) {
   return {{"guid", GuidText(File.Name)},
           {"type", FileTypeName(File.Type)},
           {"type_value", File.Type},
@@ -586,15 +592,29 @@
           {"data_checksum_ok", File.DataChecksumOk},
           {"name", File.UserInterfaceName ? nlohmann::ordered_json(*File.UserInterfaceName)
                                           : nlohmann::ordered_json()},
-          {"volume_top", fv::GuidEquals(File.Name, fv::kVolumeTopFileGuid)},
-          {"sections", SectionsJson(File.Sections, ForFile)},
-          {"problems", ProblemsJson(File.Problems)}};
+          {"volume_top", fv::GuidEquals(File.Name, fv::kVolumeTopFileGuid)}};
+}
+
+// Writes one object. Keys appear in the order they are written, so the sections have to go out
+// between the head and the problems.
+void FileJson(const fv::FileInfo &File, JsonStream &Json, const SectionContext &Context) {
+  // The phase has to be set before SectionsJson runs, or a DXE driver's image would be judged by
+  // the phase of the surrounding context.
+  SectionContext ForFile = Context;
+  ForFile.Phase = PhaseOf(File.Type);
+  Json.BeginObject();
+  Json.Fields(FileHeadJson(File));
+  Json.Key("sections");
+  SectionsJson(File.Sections, Json, ForFile);
+  Json.Key("problems");
+  Json.Value(ProblemsJson(File.Problems));
+  Json.EndObject();
 }
 
 // A volume's fields before its files.
 nlohmann::ordered_json VolumeHeadJson(const fv::VolumeInfo &Volume, const SectionContext &Context) {
-  // Used for nested volumes and by the streaming printer for top-level ones, which keeps the
-  // fields of both alike.
+  // in_compressed comes from the context around the volume: false for a volume of the image
+  // itself, true for one that lies in decompressed data.
   return {{"offset", Volume.Offset},
           {"length", Wide(Volume.Length)},
           {"kind", KindKey(Volume.Kind)},
@@ -609,18 +629,21 @@
                                : nlohmann::ordered_json()}};
 }
 
-// Builds the whole volume in memory and serves nested volumes only. PrintVolumeListJson writes
-// "files" and "problems" after the same head by hand, so a key added here has to be added there
-// too.
-nlohmann::ordered_json VolumeJson(const fv::VolumeInfo &Volume, const SectionContext &Context) {
-  nlohmann::ordered_json Json = VolumeHeadJson(Volume, Context);
-  nlohmann::ordered_json Files = nlohmann::ordered_json::array();
+// Writes one object and serves top-level and nested volumes alike, so both have the same keys in
+// the same order. Only one file's fields at a time are built, written and dropped, however many
+// files the volume holds.
+void VolumeJson(const fv::VolumeInfo &Volume, JsonStream &Json, const SectionContext &Context) {
+  Json.BeginObject();
+  Json.Fields(VolumeHeadJson(Volume, Context));
+  Json.Key("files");
+  Json.BeginArray();
   for (const fv::FileInfo &File : Volume.Files) {
-    Files.push_back(FileJson(File, Context));
-  }
-  Json["files"] = Files;
-  Json["problems"] = ProblemsJson(Volume.Problems);
-  return Json;
+    FileJson(File, Json, Context);
+  }
+  Json.EndArray();
+  Json.Key("problems");
+  Json.Value(ProblemsJson(Volume.Problems));
+  Json.EndObject();
 }
 
 } // namespace
@@ -638,8 +661,7 @@
   // The number in the title is the volume's position in the scan, which is also the index
   // KnownFilesOf gives when this is the only image.
   for (std::size_t Index = 0; Index < Image.Scan.Volumes.size(); ++Index) {
-    VolumeLines(Image.Scan.Volumes[Index], "volume " + std::to_string(Index), 0, Text, Context,
-                true);
+    VolumeLines(Image.Scan.Volumes[Index], "volume " + std::to_string(Index), 0, Text, Context);
   }
   const std::vector<std::string> Problems = ImageProblems(Image);
   if (!Problems.empty()) {
@@ -657,8 +679,8 @@
                          const nlohmann::ordered_json &Extra) {
   const SectionContext Context{Image, Layout};
   // The calls have to nest: a key is followed by exactly one value, object or array, and each
-  // Begin has its End. Volumes are opened by hand so that one file's JSON at a time is built,
-  // written and dropped.
+  // Begin has its End. VolumeJson and what it calls write to this same stream, and each of them
+  // leaves it at the depth where it found it.
   JsonStream Json;
   Json.BeginObject();
   Json.Fields({{"file", Image.Name},
@@ -668,17 +690,7 @@
   Json.Key("volumes");
   Json.BeginArray();
   for (const fv::VolumeInfo &Volume : Image.Scan.Volumes) {
-    Json.BeginObject();
-    Json.Fields(VolumeHeadJson(Volume, Context));
-    Json.Key("files");
-    Json.BeginArray();
-    for (const fv::FileInfo &File : Volume.Files) {
-      Json.Value(FileJson(File, Context));
-    }
-    Json.EndArray();
-    Json.Key("problems");
-    Json.Value(ProblemsJson(Volume.Problems));
-    Json.EndObject();
+    VolumeJson(Volume, Json, Context);
   }
   Json.EndArray();
   // Every problem, as standard error lists them; each also stands with its volume or file.
